The dropped-files tests say nothing about a drop in which one file goes wrong while its name is acceptable. Two cases are missing: a ".txt" file whose contents are not satellite data, and a CSV file that breaks off in the middle of a row. In both, the user should get a box about the bad file, and the file dropped after it should still be converted. Please cover both cases, including what is left on disk for the bad file, so that one bad file cannot silently cost the user the rest of the drop.

The fixture can put a file into its folder through `copied`, which takes an existing file from the test data. The neighbouring test `ADropHoldingOtherFilesIsPassedOverWhole` drops `active.csv` together with `old.tle.bak`, so it deals with a drop that is refused because of a name. A drop that is accepted by its names and then meets a file it cannot convert is a different situation, and I want tests that pin it down.

The program does promise something here. The main window's `openFiles` is documented to run each file in turn, with each box closed before the next file starts, and to run the next file even after an error. The command queue adds that a load which lets its own error escape leaves the remaining files waiting. A small slip in error handling could therefore strand the rest of a drop, and the user would only notice missing output files.

There are two distinct ways for a file to fail. When the contents match none of the forms a run reads, the run ends normally with `RunOutcome::WrongHeader`, and the load command shows the wrong-header box. When a row is too short, the run throws a `ConversionError`, which the load command passes on as a `LoadError` for the window's error box. These are separate paths back to the queue, so I give each a test of its own. A failure then points at the path that broke.

Both tests need small files with particular contents. I could add such files to the test data, but that spreads one case over two places and leaves the reader to look up what is wrong with the file. The shared test support already has `writeBytes`, `crlfLine`, `header`, `exampleRow` and `exampleEntry`, so a small fixture member beside `copied` that writes given bytes under a given name is enough. It takes a `std::string_view`, so I include `<string_view>` directly.

For the first case I drop `notes.txt`, holding the line "Antenna checked, cable replaced.", followed by the catalogue as `active.csv`. Today no test here puts that pair through the window. With the new test, two boxes are expected: the first contains "This is not a satellite CSV data file", and the second names `active.TLE`. `notes.TLE` must not exist, because a run creates its output only once it knows the input's form. I take the sentence from `notSatelliteDataMessage` in `load_command.h`, so the test follows the program's wording.

For the second case `cut.csv` holds the header, the worked example row, and a third line with only three fields: "EXAMPLESAT 5,2015-034B,2024-03-11T12:02:41.185440". The standard form has 17 columns, so this is a short row. The header counts as line 1, so the error box should contain "Line 3 of " followed by the file's path. Entries written before an error stay in the output, so `cut.TLE` should equal `exampleEntry` exactly. `active.csv` must again be converted afterwards.

I keep the expectations on the boxes narrow. The exact sentence for a short row is not something I can derive from the declarations, so I check only the line and path, whose format is documented for `whereRunEnded`. I also leave box captions alone. The error box of the Windows window is probably an ordinary message box like the others, which is what the answering thread needs; that is worth confirming when the test first runs.

The bad file comes first in each drop, because the point is what happens after it. Comparing `active.TLE` with the bytes of `catalogue.tle` shows that the following file is converted in full, not merely started. Asserting that there are exactly two box texts before indexing them keeps a missing box from turning into an out-of-range access. I pass 2 as the number of boxes, so `drop` can finish as soon as both are answered, and the 20 seconds are only an upper limit. The existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
 // boxes answered from a second thread.
 
 #include "Unit1.h"
+#include "load_command.h"
 #include "test_support.h"
 #include "wide_text.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <shlobj.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,14 @@
             return path;
         }
 
+        /// Writes `bytes` into the folder as `name`.
+        fs::path written(const char *name, std::string_view bytes) const
+        {
+            const fs::path path = m_folder.path() / name;
+            testing::writeBytes(path, bytes);
+            return path;
+        }
+
         /// Drops `files` on the main window and handles the program's messages
         /// for `time`, or until `boxes` boxes have been answered.
         void drop(const std::vector<fs::path> &files,
@@ -183,6 +193,40 @@
         }
     }
 
+    TEST_F(DroppedFiles, AFileThatIsNotSatelliteDataIsToldAndTheNextOneRuns)
+    {
+        // The name lets the file in; its contents are none of the forms read.
+        const fs::path notes = written("notes.txt", "Antenna checked, cable replaced.\r\n");
+        drop({ notes, copied("catalogue.csv", "active.csv") }, std::chrono::seconds(20), 2);
+
+        const std::vector<std::wstring> texts = m_answerer.texts();
+        ASSERT_EQ(texts.size(), 2U);
+        const std::string told = utf8Text(texts[0]);
+        EXPECT_NE(told.find(notSatelliteDataMessage), std::string::npos) << told;
+        EXPECT_FALSE(fs::exists(m_folder.path() / "notes.TLE"));
+        const fs::path next = m_folder.path() / "active.TLE";
+        EXPECT_NE(texts[1].find(next.wstring()), std::wstring::npos) << utf8Text(texts[1]);
+        EXPECT_EQ(testing::readBytes(next), testing::readBytes(testData("catalogue.tle")));
+    }
+
+    TEST_F(DroppedFiles, AFileThatEndsInAnErrorIsToldAndTheNextOneRuns)
+    {
+        // Line 3 breaks off after its epoch; the entry of line 2 stays written.
+        const fs::path cut = written("cut.csv",
+            testing::crlfLine(testing::header) + testing::crlfLine(testing::exampleRow)
+                + testing::crlfLine("EXAMPLESAT 5,2015-034B,2024-03-11T12:02:41.185440"));
+        drop({ cut, copied("catalogue.csv", "active.csv") }, std::chrono::seconds(20), 2);
+
+        const std::vector<std::wstring> texts = m_answerer.texts();
+        ASSERT_EQ(texts.size(), 2U);
+        EXPECT_NE(texts[0].find(L"Line 3 of " + cut.wstring()), std::wstring::npos)
+            << utf8Text(texts[0]);
+        EXPECT_EQ(testing::readBytes(m_folder.path() / "cut.TLE"), testing::exampleEntry);
+        const fs::path next = m_folder.path() / "active.TLE";
+        EXPECT_NE(texts[1].find(next.wstring()), std::wstring::npos) << utf8Text(texts[1]);
+        EXPECT_EQ(testing::readBytes(next), testing::readBytes(testData("catalogue.tle")));
+    }
+
     TEST_F(DroppedFiles, ADropHoldingOtherFilesIsPassedOverWhole)
     {
         const fs::path other = copied("catalogue.tle", "old.tle.bak");
